Make failed endpoint address lookups diagnosable from the debug log. Today a lookup does not say whether the address book or DNS supplied the result, which DNS server was asked, or that a wait ended without an answer. Datagrams that are not the expected DNS answer are dropped silently, so a server replying from a different address looks dead. A nonexistent name is also indistinguishable from a name without TXT records. The debug log should tell these cases apart. Results, error texts, timing and existing warnings must stay as they are.

A dial by endpoint id goes through lookup_addresses, and transport.cpp and endpoint.cpp both await it with a LookupConfig read from the environment. When the lookup fails, the caller gets one error that describes only the last step. The steps before it leave little trace, although several of them make decisions that an operator needs to know about. The most useful place to explain those decisions is this file, because only here are the server, the query id and the individual book entries still at hand.

The worst gap is in the receive loop of query_txt. A datagram is passed over with a bare continue when its sender is not the server asked, when it has fewer than two bytes, or when its first two bytes do not match qid. Ignoring it is right, but doing so silently is not helpful. A DNS server with several addresses may reply from a different one than it was asked on. The query then runs through its waits as if nothing had arrived, and the operator goes looking for a firewall problem that does not exist.

Take a query id of 0x1234 and an 80-byte datagram from the right server that starts with the bytes 0x12 0x35. Under the present condition, 0x1235 differs from qid, so the loop continues and nothing records it. With the new code the loop also continues, but a debug line gives the 80 bytes, the sender, the server being waited for and the reason "different query id". If the same datagram comes from another address, the reason is "not sent by the server asked", because the sender is compared first, as it is today.

To report a reason I need to know which of the three tests failed, so I split the combined condition into a small helper that returns a text, or nullptr for an acceptable datagram. The order matters for safety as well as for wording: the length test has to come before the two bytes are read. Keeping the three tests in one function also avoids three copies of the log call and the continue in the loop. The comparison itself does not change, so exactly the same datagrams are accepted as before.

The second gap is in parse_txt_answer. An NXDOMAIN answer returns an empty list, and so does a successful answer whose only record is a CNAME, because only TXT records contribute strings. The caller words both as "no TXT record at" the name. One case points to a wrong zone or an unpublished id, the other to a record of the wrong type. With the new lines the first logs "DNS server answered NXDOMAIN", and the second logs one answer record and zero TXT strings. I leave the error text alone, because transport_test.cpp checks text that begins with "no address known for endpoint", and other code may rely on it too.

In lookup_addresses itself, a hit in the address book returns at once, and a miss falls through to the DNS part without a word. I log both outcomes. The miss also gives the number of entries read and the number of lines skipped, so a book that parsed to nothing is easy to tell from one that simply lacks this id. On the DNS side, one line before the query names the endpoint, the DNS name and the server, and it says whether that server was configured or came from the system resolver. A final line gives the number of addresses DNS supplied.

When the timer wins the race, the loop breaks quietly. I log that no answer came during that attempt, and I count attempts from one in the text while the loop variable still starts at zero. I deliberately do not state that 1500 milliseconds passed. The timer's error code is not examined, and if the whole operation is cancelled the timer can probably finish first with an abort. A message claiming a full wait would then be wrong, whereas the log line's own timestamp is always right.

All the new messages use QS_DEBUG rather than QS_WARN. A stray datagram or a book miss is a normal event, and anyone who can reach the socket could otherwise fill a default log with warnings. The macro formats its message only when the site is enabled, so calls such as id.to_hex() and socket_address_text cost nothing when debug output is off for kLogTarget. The bytes of an ignored datagram never go into the log, only its length, its sender and a fixed reason text.

I considered returning the extra detail inside the Error through context instead. That would change what callers print, and it would say nothing about lookups that succeed from an unexpected source. It also fits badly with the ignored datagrams, which are not failures in themselves. Logging leaves the Result values as they are, and it needs no new include because the file already logs through the same macros.

A test can install a filter with quillstream_p2p at debug level and a writer that captures lines through log::install. It should pin down a book hit and a book miss, an NXDOMAIN answer against an answer without TXT records, and a datagram with a wrong id followed by the correct answer. In that last case the lookup must still succeed, with one line about the ignored datagram. A second sender replying in place of the server is worth covering as well, since that is the case most easily mistaken for silence.

@@ -217,7 +217,10 @@
   const int rcode = ns_msg_getflag(handle, ns_f_rcode);
   // A missing name is not a failure of the lookup: the empty list lets lookup_addresses say that
   // there is no TXT record.
-  if (rcode == ns_r_nxdomain) return std::vector<std::string>{};
+  if (rcode == ns_r_nxdomain) {
+    QS_DEBUG(kLogTarget, "DNS server answered NXDOMAIN");
+    return std::vector<std::string>{};
+  }
   if (rcode != ns_r_noerror) {
     static const char* const names[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
     return Error(rcode < 6 ? fmt::format("DNS server answered {}", names[rcode])
@@ -246,7 +249,20 @@
       p += n;
     }
   }
+  // Records without any string here mean that the name exists but holds no TXT record, which the
+  // caller cannot tell from a missing name.
+  QS_DEBUG(kLogTarget, "DNS answer: {} answer records, {} TXT strings", count, out.size());
   return out;
+}
+
+// Why a datagram of n bytes cannot be the answer to the query with id qid, or nullptr when it can.
+// Bytes 0x12 0x34 at the front of the datagram read as id 0x1234.
+const char* ignore_reason(const UdpEndpoint& from, const UdpEndpoint& server, const unsigned char* data,
+                          std::size_t n, std::uint16_t qid) {
+  if (from != server) return "not sent by the server asked";
+  if (n < 2) return "too short to hold a query id";
+  if (((data[0] << 8) | data[1]) != qid) return "different query id";
+  return nullptr;
 }
 
 // Sends the query up to twice and waits 1.5 seconds each time, so a silent server costs about 3
@@ -280,12 +296,23 @@
       // socket error also ends the race, as index 0 with rec set, instead of being thrown.
       auto r = co_await (sock.async_receive_from(asio::buffer(answer), from, asio::as_tuple(asio::use_awaitable)) ||
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (r.index() == 1) break;  // timed out: ask again
+      if (r.index() == 1) {  // timed out: ask again
+        QS_DEBUG(kLogTarget, "no answer from DNS server {} during attempt {}", socket_address_text(server),
+                 attempt + 1);
+        break;
+      }
       auto [rec, n] = std::get<0>(r);
       if (rec) co_return Error(fmt::format("reading DNS answer from {}: {}", socket_address_text(server), rec.message()));
       // Datagrams from another sender, too short to hold an id, or with a different id are ignored
-      // and the wait goes on. Bytes 0x12 0x34 at the front of the answer read as id 0x1234.
-      if (from != server || n < 2 || ((answer[0] << 8) | answer[1]) != qid) continue;
+      // and the wait goes on. The log tells why, as a server that answers from another of its
+      // addresses would otherwise look silent.
+      if (const char* why = ignore_reason(from, server, answer.data(), n, qid)) {
+        QS_DEBUG(kLogTarget, "datagram of {} bytes from {} ignored while waiting for DNS server {}: {}", n,
+                 socket_address_text(from), socket_address_text(server), why);
+        continue;
+      }
+      QS_DEBUG(kLogTarget, "DNS server {} answered with {} bytes during attempt {}", socket_address_text(server), n,
+               attempt + 1);
       co_return parse_txt_answer(answer.data(), static_cast<int>(n));
     }
   }
@@ -312,7 +339,13 @@
       std::vector<UdpEndpoint> found;
       for (const auto& e : book.entries)
         if (e.id == id) found.insert(found.end(), e.addrs.begin(), e.addrs.end());
-      if (!found.empty()) co_return found;
+      if (!found.empty()) {
+        QS_DEBUG(kLogTarget, "address book {} gives {} addresses for endpoint {}", display_path(*config.book_path),
+                 found.size(), id.to_hex());
+        co_return found;
+      }
+      QS_DEBUG(kLogTarget, "address book {} has no address for endpoint {} ({} entries read, {} lines skipped)",
+               display_path(*config.book_path), id.to_hex(), book.entries.size(), book.problems.size());
     }
   }
   if (!config.dns_zone)
@@ -327,6 +360,8 @@
     server = *sys;
   }
   const auto name = dns_query_name(id, *config.dns_zone);
+  QS_DEBUG(kLogTarget, "looking up endpoint {} as {} at DNS server {} ({})", id.to_hex(), name,
+           socket_address_text(server), config.dns_server ? "configured" : "system resolver");
   auto strings = co_await query_txt(name, server);
   if (!strings) co_return std::move(strings).error().context(fmt::format("looking up {}", name));
   auto parsed = parse_txt_entries(*strings);
@@ -335,6 +370,7 @@
     co_return Error(fmt::format("no address known for endpoint {} (no TXT record at {})", id.to_hex(), name));
   if (parsed.addrs.empty())
     co_return Error(fmt::format("no address known for endpoint {} (no usable addr= entry at {})", id.to_hex(), name));
+  QS_DEBUG(kLogTarget, "DNS name {} gives {} addresses for endpoint {}", name, parsed.addrs.size(), id.to_hex());
   co_return parsed.addrs;
 }
 
